The sqlite3 binding fuzz target verifies bound values only for inserts, and only when they are passed by name without a value under "?1". Inserts given an array, and the selects that return bound values or apply typeof, length and || to them, end as "ran" whatever row comes back. The table of literal placeholders also mixes "?1" and ":a" names, which no one statement uses together. Accepted inserts should be verified however their values are passed, literal placeholders should match the statement, and a wrong answer from those selects should be a fault, with a right one reported as "answered".

The target exists to show that a bound value is never altered or read as SQL, but most accepted inputs leave without that being tested. The only branch that compares values requires an insert, a dictionary for params and a nil under "?1". Everything else that SQLite accepts falls through to "ran", and the result of sqlite3/eval is dropped; on success it even sits unused in a variable called err. A binding bug that shifts array positions by one, or binds a buffer as text in a select, goes unnoticed unless it also crashes.

The literal placeholder table has a second problem. For non-nil values it carries both "?1" to "?3" and ":a" to ":c", while no statement uses both families. The module probably refuses a name that the statement does not have: if it ignored unknown names, keyword names passed to an insert with plain ? placeholders would store nulls, and the existing comparison would already fault. So this way of passing values probably ends in a refusal as soon as any value is non-nil. I choose the names by statement instead: the insert at place 1 gets the colon names, the others get the numbered ones. Names that do not fit are still exercised by the keyword table.

With that settled, the insert condition can shrink to the has-prefix? test. The array three is padded with nil, and a placeholder that an array does not reach should be NULL in SQLite, so a short array still compares correctly. If the module refuses a count that does not match, the input ends in the "refused" branch as before. The row lookup and the comparison through same? need no change.

For the selects I put the expected answers in a struct keyed by the statement's place, with a comment giving each SQL text. Storing every value first and reading it back would only repeat the insert check and would miss typeof, length and ||, which show what SQLite itself believes it received. Keying by the SQL string would duplicate the text and would silently stop checking if one copy changed. A select without an entry still returns "ran"; a count over the table, for instance, depends on the rows left by earlier inputs, so one input cannot predict it.

The expectations have to be no stricter than SQLite. A NaN becomes NULL there, which same? already allows, so null? treats it like nil. A number may be bound as integer or real, and I accept both, for booleans too. The length of a blob is its byte count, but the length of text counts characters and stops at a NUL byte, so for text I only require a number between 0 and the byte length. Concatenation gives NULL if either side is NULL, and the joined bytes if both sides are text. With a buffer or a number involved I only require a non-nil result, because the exact rendering is SQLite's business.

Take the select at place 2 with the array "ab", 7 and @"cd". Today any row gives "ran", even one where :z is "text". With the check, :x must be "ab", :y must be 7 and :z must be "blob"; that row gives "answered", and "text" under :z gives a fault naming the statement, the values and the row. Now take the insert at place 1 with "ab" first and literal placeholders. Today its params hold "ab" under both "?1" and ":a", so even an accepted insert skips the comparison. Afterwards they hold only the colon names, and an accepted insert ends as "stored" or as a fault.

The harness treats a returned string as a feature and a :fault tuple as a reason to stop the process, so "answered" also separates verified selects from unverified ones for the fuzzer. Useful seeds are an empty buffer, text with an embedded NUL, invalid UTF-8, a nil on one side of ||, and arrays shorter and longer than three values. Each of them should end in a refusal, "stored" or "answered" for these statements, never in a fault.

@@ -2,8 +2,9 @@
 // first byte says its kind) and picks one of a few fixed statements and a way of
 // passing the values (an array, a table of keyword names, or of literal
 // placeholder strings). Whatever a value holds, it is bound, never read as SQL:
-// what goes into a row comes back out as the same value, and the table the
-// statements use is never dropped or changed in shape. The SQL itself is fixed,
+// what goes into a row or a select comes back out as the same value, SQLite sees
+// it as the type that was bound, and the table the statements use is never
+// dropped or changed in shape. The SQL itself is fixed,
 // so SQLite's own run time on hostile SQL is out of this target's scope.
 #include "target.h"
 
@@ -35,27 +36,60 @@
     (number? bound) (or (= bound got) (and (not= bound bound) (nil? got)))
     (buffer? bound) (and (buffer? got) (= (string bound) (string got)))
     (= (string bound) got)))
+(defn null? [bound] (or (nil? bound) (not= bound bound)))
+(defn text? [bound] (or (string? bound) (keyword? bound)))
+(defn type-fits? [bound got]
+  (cond
+    (null? bound) (= got "null")
+    (text? bound) (= got "text")
+    (buffer? bound) (= got "blob")
+    (or (= got "integer") (= got "real"))))
+# What a select must answer, by its place in statements:
+# 2 is select ?1 as x, ?2 as y, typeof(?3) as z
+# 4 is select length(?1) as n, ?2 || ?3 as s
+(def answers
+  {2 (fn [[x y z] row]
+       (and (same? x (get row :x)) (same? y (get row :y)) (type-fits? z (get row :z))))
+   4 (fn [[x y z] row]
+       (def [n s] [(get row :n) (get row :s)])
+       (and (cond
+              (null? x) (nil? n)
+              (buffer? x) (= n (length x))
+              # characters, and only up to a NUL byte
+              (text? x) (and (number? n) (<= 0 n (length x)))
+              (number? n))
+            (cond
+              (or (null? y) (null? z)) (nil? s)
+              (and (text? y) (text? z)) (= s (string y z))
+              (not (nil? s)))))})
 (fn [d]
   (def pick (if (empty? d) 0 (in d 0)))
   (def values (map value-of (string/split "\x01" (string/slice d (min 1 (length d))))))
   (def three (array/slice (array/concat @[] values [nil nil nil]) 0 3))
-  (def sql (in statements (% pick (length statements))))
+  (def which (% pick (length statements)))
+  (def sql (in statements which))
   (def params
     (case (% (brshift pick 3) 3)
       0 values
       1 {:a (in three 0) :b (in three 1) :c (in three 2)}
-      {"?1" (in three 0) "?2" (in three 1) "?3" (in three 2)
-       ":a" (in three 0) ":b" (in three 1) ":c" (in three 2)}))
-  (def [ok err] (protect (sqlite3/eval db sql params)))
+      # only the insert at place 1 names its placeholders :a, :b and :c
+      (if (= which 1)
+        {":a" (in three 0) ":b" (in three 1) ":c" (in three 2)}
+        {"?1" (in three 0) "?2" (in three 1) "?3" (in three 2)})))
+  (def [ok res] (protect (sqlite3/eval db sql params)))
   (def shape (sqlite3/eval db "select name from pragma_table_info('t') order by cid"))
   (cond
     (not= 4 (length shape)) [:fault "the table changed shape"]
-    (not ok) (string "refused " err)
-    (and (string/has-prefix? "insert" sql) (dictionary? params) (nil? (params "?1")))
+    (not ok) (string "refused " res)
+    (string/has-prefix? "insert" sql)
     (let [id (sqlite3/last-insert-rowid db)
           row (first (sqlite3/eval db "select a, b, c from t where id = ?" [id]))]
       (if (and (same? (in three 0) (get row :a)) (same? (in three 1) (get row :b))
                (same? (in three 2) (get row :c)))
         "stored"
         [:fault (string/format "a bound value came back changed: %q -> %q" three row)]))
+    (get answers which)
+    (if ((get answers which) three (first res))
+      "answered"
+      [:fault (string/format "a select answered wrong: %q with %q -> %q" sql three (first res))])
     "ran")))janet")
